The report shows one overall accuracy line and bare kill, death and selfkill totals for each player. A reader cannot tell which weapon produced the accuracy or what a player killed with and died to, although the played match already carries both breakdowns.

Add a build option, KW_REPORT_BREAKDOWN, that extends each player's block with accuracy rows by weapon and with kills, deaths and selfkills by means of death, including the share of the player's kills and deaths. A player with no such figures gets no empty table. With the option unset or 0, the text must stay exactly as it is.

Each player block prints three accuracy rows, "overall acc.: ", "1on1 acc.:    " and "underfire acc:", and then the three lines for kills, deaths and selfkills. These are totals. A player who fires two weapons gets one overall figure that mixes both, and a player with four kills gets the number 4 with no hint of how they came about.

The data for a finer view already exists. kettlewick::Player has a weapons vector, where each entry pairs a weapon number with an AccuracyWindow, and a meansOfDeath vector with kills, deaths and selfkills per means. The header documents that the rows of each vector add up to the player's totals, apart from rounding in the firing time. So nothing has to be counted again, and the work is purely one of presentation.

The main constraint is the existing text. FormatReport is documented as returning the report as the kettlewick program prints it, and Report_Print is what the API calls to produce it. Extra tables in every report would change that output for everyone who compares or parses it. The feature therefore has to be opt-in.

Report_Print takes only the output string and the match, so there is no parameter that could carry a choice, and I want to leave its signature alone. An environment variable would work without a signature change, but the report is documented as text made from the match that reads nothing else, and a variable would break that promise at run time. Tying the tables to hasEventLog would also be wrong, because that flag says whether the obituary and hit logs were kept, and the two vectors do not depend on it.

A build option avoids these problems. KW_REPORT_BREAKDOWN defaults to 0 when the build does not define it, and kPrintsBreakdown turns it into a constexpr bool. The report remains a pure function of the match within any one build. The cost is that the choice is made per build and not per call, which I accept for a switch that must not disturb the interface.

I test the constant with an ordinary if and do not wrap the new functions in preprocessor conditions. That way the compiler checks the table code in the default build too, so it cannot quietly stop compiling while the option is off. It also keeps the functions referenced, so they should cause no unused-function warnings.

The weapon table can reuse Report_PrintAccuracyRow directly, since WeaponFigures::window is the same AccuracyWindow type that the overall row passes. This guarantees that a weapon row and the overall row format their figures identically. The table needs the same column heading as well, so I move the two heading strings into PrintAccuracyHeading, which takes the text of the first column. The existing table passes 14 spaces, so the bytes it produces are the same as before, and the weapon table passes "WEAPON" padded to the same width.

Row labels need some care. The fixed labels such as "underfire acc:" are 14 characters wide and are followed by a tab, so a short weapon name without padding would pull its figures out of line with the heading. PaddedLabel fills a name with spaces up to kLabelWidth, which is 14. A longer name is kept whole: its columns may shift by a tab stop, but cutting it could make two names look the same.

The names come from WeaponName and MeansOfDeathName, which are declared in kettlewick.h. Both fall back to "weapon N" or "means N" for a number they do not know, so an unexpected number still gives a readable row. I use the label field and not key, because the report is meant for people.

For means of death I want a share beside the kills and the deaths, because "75%" is easier to take in than a count that has to be compared with a total a few lines up. Percent does that calculation, but the integer helpers do not check for a zero divisor, as the comment at the top of the file says. PrintCountWithShare therefore tests the total first and writes only the tab when it is zero. A player with deaths but no kills is the ordinary case here: his kills column shows 0 and the share cell beside it is empty. Selfkills get no share, since they are usually few.

Take a player with 4 kills, 2 deaths and 1 selfkill, whose entry for means number 70 holds 3 kills, 1 death and 0 selfkills. Today the block ends with "Kills: 4", "Deaths: 2" and "Selfkills: 1", and the entry leaves no trace. With the option set, a blank line, the heading and a row follow. The row starts with "means 70" and six spaces, followed by the tab-separated cells 3, 75%, 1, 50% and 0. Built without the option, the block still ends at "Selfkills: 1".

The placement keeps the layout regular. The weapon table follows the accuracy rows and opens with a newline, and the "\nKills: %d\n" format already begins with one, so a blank line separates the table on both sides. The means-of-death table comes after the selfkills and also opens with a newline. Since the next player's header starts with a newline of its own, the gap between players is unchanged. Both functions return before writing anything when their vector is empty, so such a player gets neither a stray heading nor an extra blank line.

I keep the rows in the order of the vectors, which is by number. Sorting by shots or kills would put the favourite weapon first, but the same weapon would then appear at different heights in different players' tables, and comparing players is what this report is for. It would also need a copy of each vector.

For tests, the default build should pin that a player with filled weapons and meansOfDeath vectors gives the same text as one with empty vectors. The tables themselves need a test target compiled with KW_REPORT_BREAKDOWN=1. It should cover the row above, a weapon row with the number 50, whose label is "weapon 50" padded with five spaces, a player with zero kills, whose share cell stays empty, and a player with empty vectors. Comparing a weapon row with the output of Report_PrintAccuracyRow for the same window would pin that the two never drift apart.

@@ -4,6 +4,10 @@
  * rows and the kill counts. Columns are separated by tabs, and a ratio whose divisor is zero is
  * left out. The guards that do this also keep zero divisors away from the integer helpers, which
  * do not check for them.
+ *
+ * A build with KW_REPORT_BREAKDOWN set to 1 adds two tables to each player: accuracy rows by
+ * weapon after the accuracy table, and counts by means of death after the kill counts. Other
+ * builds print neither.
  */
 #include "report/report.h"
 
@@ -14,6 +18,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+// Build option: 1 prints the figures by weapon and by means of death as well. It is off unless
+// the build defines it, because the text of the plain report is compared and parsed as it is.
+#ifndef KW_REPORT_BREAKDOWN
+#define KW_REPORT_BREAKDOWN 0
+#endif
 
 namespace kw {
 
@@ -40,6 +50,10 @@
 constexpr size_t kTextBuffer = 1024;
 constexpr size_t kHeaderWidth = 80;     // the leading newline included
 constexpr float kHalfLn2 = 0.1732868f;  // ln 2 / 4
+constexpr size_t kLabelWidth = 14;      // first column of every table, without its tab
+
+// A constant and not an #if around the code, so that every build compiles the tables.
+constexpr bool kPrintsBreakdown = KW_REPORT_BREAKDOWN != 0;
 
 // Percentages and rates in 32-bit arithmetic that wraps instead of overflowing.
 int32_t WrapMul(int32_t a, int32_t b) {
@@ -70,6 +84,58 @@
     return static_cast<int32_t>(seconds);
 }
 
+// The heading of a table of accuracy rows. `label` fills the first column and is kLabelWidth
+// characters wide; the other columns are those of Report_PrintAccuracyRow.
+void PrintAccuracyHeading(std::string& out, const char* label) {
+    out += label;
+    out += "\tacc\theadacc\thits/hs\tHP/sec";
+    out += "\tseconds\tshoots\thits\theads\n";
+}
+
+// A name as the first column of a row, filled with spaces to the width of the fixed labels. A
+// longer name is kept whole: a shifted row is better than two names cut to the same text.
+std::string PaddedLabel(const kettlewick::NumberName& name) {
+    std::string label = name.label;
+    if (label.size() < kLabelWidth) label.append(kLabelWidth - label.size(), ' ');
+    return label;
+}
+
+// One accuracy row per weapon, in the order of player.weapons. Prints nothing, not even the
+// heading, for a player without a counted shot.
+void PrintWeaponTable(std::string& out, const kettlewick::Player& player) {
+    if (player.weapons.empty()) return;
+    out += "\n";
+    PrintAccuracyHeading(out, "WEAPON        ");
+    for (const kettlewick::WeaponFigures& figures : player.weapons) {
+        const std::string label = PaddedLabel(kettlewick::WeaponName(figures.weapon));
+        Report_PrintAccuracyRow(out, label.c_str(), figures.window);
+    }
+}
+
+// Two columns: a count and its percentage of `total`. The second stays empty when the total is
+// zero, which Percent must not be given as a divisor.
+void PrintCountWithShare(std::string& out, int32_t count, int32_t total) {
+    Append(out, "\t%d", count);
+    if (total != 0) {
+        Append(out, "\t%d%%", Percent(count, total));
+    } else {
+        out += "\t";
+    }
+}
+
+// One row per means of death, in the order of player.meansOfDeath. The shares are those of the
+// player's own kills and deaths. Prints nothing for a player without a counted obituary.
+void PrintMeansOfDeathTable(std::string& out, const kettlewick::Player& player) {
+    if (player.meansOfDeath.empty()) return;
+    out += "\nMEANS         \tkills\t% TOT.\tdeaths\t% TOT.\tselfkills\n";
+    for (const kettlewick::MeansOfDeathFigures& figures : player.meansOfDeath) {
+        out += PaddedLabel(kettlewick::MeansOfDeathName(figures.meansOfDeath));
+        PrintCountWithShare(out, figures.kills, player.kills);
+        PrintCountWithShare(out, figures.deaths, player.deaths);
+        Append(out, "\t%d\n", figures.selfkills);
+    }
+}
+
 void PrintPlayerBlock(std::string& out, const kettlewick::Player& player) {
     // The zero fill matters: the padding overwrites the terminator snprintf wrote, and the zero at
     // index 80 then ends the string. A 60-character header gets 20 dashes; one of 80 or more stays
@@ -98,15 +164,16 @@
     Report_PrintDamageRow(out, "under fire:   ", d.underFire, d.total, 1);
     out += "\n";
 
-    out += "              \tacc\theadacc\thits/hs\tHP/sec";
-    out += "\tseconds\tshoots\thits\theads\n";
+    PrintAccuracyHeading(out, "              ");
     Report_PrintAccuracyRow(out, "overall acc.: ", player.accuracy.overall);
     Report_PrintAccuracyRow(out, "1on1 acc.:    ", player.accuracy.oneOnOne);
     Report_PrintAccuracyRow(out, "underfire acc:", player.accuracy.underFire);
+    if (kPrintsBreakdown) PrintWeaponTable(out, player);
 
     Append(out, "\nKills: %d\n", player.kills);
     Append(out, "Deaths: %d\n", player.deaths);
     Append(out, "Selfkills: %d\n", player.selfkills);
+    if (kPrintsBreakdown) PrintMeansOfDeathTable(out, player);
 }
 
 }  // namespace
